If the system refuses the phase sampler's thread when `phase_sampler_start` is called, the sampler is stuck for the rest of the process. Later start calls do nothing, and `reset_phase_sampler` keeps the record although no thread writes it. A refused start should leave the sampler startable again and its record resettable, and a start and a reset that overlap must not interfere. The record pointer is also handed between threads with no synchronisation, so a reader that gets a record should be sure to get an initialised one. Normal starts and sampling should behave as they do today.

The present start code decides whether it has work to do with `s_started.exchange(true)`. That sets the flag before anything has been attempted, so `s_started` really means "somebody called start once", while the rest of the file reads it as "the thread exists". The two meanings agree only when every later step succeeds.

Two of those steps can fail. `pthread_attr_init` has an early return, and a non-zero result from `pthread_create` merely skips the `pthread_setname_np` call. Neither path puts the flag back. `reset_phase_sampler` then trusts the same flag: it returns at once when `s_started` is true, because a running thread writes the record without a lock. After a failed start that reason does not hold, yet the record is kept anyway.

Take a `pthread_create` that returns `EAGAIN` on the first call. Today `s_started` stays true, so a second `phase_sampler_start` sees `exchange` return true and leaves without trying, even if the shortage has passed. A reset also returns early, and `phase_sampler()` keeps returning a record that nothing fills. With the new code the first call leaves `s_running` false, the second call attempts the thread again, and a reset between the two frees the record and makes `phase_sampler()` return null.

The smallest repair would be to store false into `s_started` on each failure path. I do not want to stop there, because it leaves a gap between concurrent callers. A second starter that arrives while the first is still inside `pthread_create` would return as if the sampler were up, and the first might then fail. A reset has a similar gap: it can load false, a start can then create the thread, and the reset can go on to free the record that the new thread is writing.

A mutex closes both gaps with less to reason about than a flag with several states. `s_start_mutex` is held for the whole of a start and the whole of a reset, and `s_running` becomes a plain bool that it guards. A second starter waits, and then either finds the thread running or makes its own attempt. These calls are rare, so blocking costs nothing that matters. The sampling thread never takes the mutex, so the sampling itself stays as free of locks as it is now.

Thread creation moves into `spawn_sampling_thread`, which returns whether the thread exists, so `s_running` is assigned from that result in one place. The attribute object is destroyed on success and on failure alike once it has been initialised. I also let a failing `pthread_attr_setdetachstate` count as a failed start. Its result is ignored today, and it should not fail with a valid constant, but including it in the condition is simpler than explaining why it is left out. The name is set after creation, as it is now, and using the handle of a detached thread there is safe because `phase_sampler_start` is documented as starting a thread that never stops.

The other half of the problem is the pointer. `s_sampler` is a plain `PhaseSampler*`. It is written in `phase_sampler_start` and also in `phase_sampler_sample`, which allocates when the pointer is null. The profile command reads it through `phase_sampler()`, probably on a different thread from the one that samples. If the allocation in the start call fails, the sampling thread is the one that later publishes the record, and nothing orders the zeroing done by `calloc` before the pointer that a reader picks up. A torn counter costs one sample, which is tolerable, but a pointer to memory not yet seen as zeroed is a different matter.

So `s_sampler` becomes a `std::atomic<PhaseSampler*>`. It is published with release semantics and read with acquire semantics, which guarantees that a reader holding a non-null pointer also sees the initialised contents. I leave the counters inside the record as plain integers. Making them atomic would change the types that `frame_recorder.h` declares, and the sampler already accepts an occasional inexact value in them.

Both allocation sites currently repeat the same `calloc` expression, so I give them one helper, `sampler_record`. It returns the published record or allocates one and installs it with a compare-exchange. `phase_sampler_sample` is a public function, so two first calls on different threads are possible in principle. In that case the record published first stays, and the loser frees its own copy and uses the winner's. Once the record exists, a call costs one acquire load, which is negligible at one sample per millisecond.

Some behaviour has to stay put. If there is no memory at start, the thread is still created and the sample function tries the allocation again on each call, exactly as before. If the thread is refused, the record allocated by that start is not freed on the spot, because a command may already have fetched the pointer; it stays until a reset, or serves the next start. After a successful start a reset still leaves the record alone. No signature changes, so the call in the debug server and the direct calls in the recorder test compile as they do now.

The direct-sampling path gives the same values either way. Calling `phase_sampler_sample(5000, PSX_PHASE_INTERP, 1, 0, 0)` with no record allocates one in both versions, and `now_ms / 1000` gives second 5. A following reset, with no thread started, makes `phase_sampler()` return null, and the next sample begins on a zeroed record. That sequence is worth pinning in a test because it runs through the helper, the accessor and the reset without creating a thread.

The failure path is harder to test, since it needs `pthread_create` to be refused, for example through a wrapped symbol in a test build. Such a test should check that a start after the refusal makes a second creation attempt, that a reset after the refusal gives a null record, and that once a creation has succeeded, another start makes no further attempt and a reset keeps the record. The ordering between threads cannot be shown by an ordinary assertion, so a race detector is the better tool there. It will probably still report the plain counters, and those reports are the accepted inexactness rather than a fault in the new code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "diag/diag_reset_cpp.h"
 #include "diag/diag_sources_cpp.h"
@@ -17,8 +18,29 @@
 
 constexpr u32 kHotHashMul = 2481;
 
-PhaseSampler* s_sampler = nullptr;
-std::atomic<bool> s_started{false};
+// The record, published once it is zeroed; the debug server's commands read
+// it while the sampling thread writes it.
+std::atomic<PhaseSampler*> s_sampler{nullptr};
+
+// Held while the sampler starts or resets; the sampling thread never takes it.
+std::mutex s_start_mutex;
+bool s_running = false;  // the sampling thread exists; guarded by s_start_mutex
+
+// The record, allocated by the first caller; null when there is no memory for
+// it, and the next caller tries again. When two threads allocate at once, the
+// record published first stays and the other is freed.
+PhaseSampler* sampler_record() {
+    PhaseSampler* current = s_sampler.load(std::memory_order_acquire);
+    if (current) return current;
+    PhaseSampler* fresh = static_cast<PhaseSampler*>(std::calloc(1, sizeof(PhaseSampler)));
+    if (!fresh) return nullptr;
+    if (s_sampler.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return fresh;
+    }
+    std::free(fresh);
+    return current;
+}
 
 u64 monotonic_ms() {
     timespec ts;
@@ -36,11 +58,23 @@
     return nullptr;
 }
 
+// Creates the detached sampling thread; false when the system refuses it.
+bool spawn_sampling_thread() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t t;
+    const bool created = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&t, &attr, phase_sampler_main, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (created) pthread_setname_np(t, "psx-phase");
+    return created;
+}
+
 }  // namespace
 
 extern "C" {
 
-const PhaseSampler* phase_sampler(void) { return s_sampler; }
+const PhaseSampler* phase_sampler(void) { return s_sampler.load(std::memory_order_acquire); }
 
 void phot_add_to(u32* addrs, u64* counts, u64* drops, u32 address) {
     if (address == 0) return;
@@ -61,11 +95,9 @@
 }
 
 void phase_sampler_sample(u64 now_ms, u32 phase, int in_exception, u32 native_addr, u32 compiled_addr) {
-    if (!s_sampler) {
-        s_sampler = static_cast<PhaseSampler*>(std::calloc(1, sizeof(PhaseSampler)));
-        if (!s_sampler) return;
-    }
-    PhaseSampler& p = *s_sampler;
+    PhaseSampler* const record = sampler_record();
+    if (!record) return;
+    PhaseSampler& p = *record;
     const u64 second = now_ms / 1000;
     PhaseBucket& b = p.buckets[second % PHASE_BUCKETS];
     if (b.second != second) b = PhaseBucket{second, 0, 0, 0, 0, 0, 0};
@@ -96,22 +128,22 @@
 }
 
 void phase_sampler_start(void) {
-    if (s_started.exchange(true)) return;
-    if (!s_sampler) s_sampler = static_cast<PhaseSampler*>(std::calloc(1, sizeof(PhaseSampler)));
-    pthread_t t;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&t, &attr, phase_sampler_main, nullptr) == 0) pthread_setname_np(t, "psx-phase");
-    pthread_attr_destroy(&attr);
+    const std::lock_guard<std::mutex> lock(s_start_mutex);
+    if (s_running) return;
+    // Without memory for the record the thread starts all the same: each
+    // sample tries the allocation again.
+    sampler_record();
+    // A refused thread leaves the sampler stopped, so a later call can retry.
+    s_running = spawn_sampling_thread();
 }
 
 }  // extern "C"
 
 // The sampling thread writes the record without a lock, so once it runs the
-// record stays.
+// record stays. After a start that created no thread the record is freed like
+// any other.
 void psx_diag::reset_phase_sampler() {
-    if (s_started.load()) return;
-    std::free(s_sampler);
-    s_sampler = nullptr;
+    const std::lock_guard<std::mutex> lock(s_start_mutex);
+    if (s_running) return;
+    std::free(s_sampler.exchange(nullptr, std::memory_order_acq_rel));
 }
